When a user types the values of a placed transistor, a harmless difference in notation discards what they meant. A pin order written "B C E S" becomes "EBCS", and a tolerance written " 5", "5%" or "5 %" becomes "0", although the intent is clear. Please accept blanks (spaces, tabs and no-break spaces) around and between the pin letters and around a tolerance, and accept one percent sign after a tolerance. The corrected list should hold the plain text, such as "BCES" and "5". Values accepted today must come back unchanged, and values that are still invalid must keep taking their defaults.

CorrectValues decides what happens to each of the six values. It passes values[0] to PinLettersValid and the five tolerances to ToleranceValid, and it replaces whatever fails with kDefaultPins or kDefaultTolerance. Both checks look at the text exactly as it was typed. By its comment, PinLettersValid wants four letters, E, B, C and S each exactly once. ToleranceValid wants a whole decimal number with an optional sign, from 0 to 100. A blank or a percent sign belongs to neither form, so a single such character is enough to lose the value.

The loss matters because the replacement is a meaningful value and not an obvious gap. Someone who types "B C E S" gets "EBCS", which is a valid but different pin order. Someone who types "5 %" gets "0", which reads as a component without any tolerance. Both results look like something the user could have chosen, so the mistake is easy to overlook.

I want to keep the two checks as strict as they are and bring the typed text into plain form before it reaches them. The alternative is to make PinLettersValid and ToleranceValid skip blanks themselves. They only return a bool, though, so the list would still carry "B C E S" or "5 %" onwards. Whatever reads the values later probably expects the strict form, so accepting the notation is only safe if the notation is also removed from the result.

The two kinds of value need different treatment. Among pin letters a blank can only be a separator, so PlainPins drops every blank wherever it stands. Inside a number that would be wrong: "1 0" could be a slip for 10 or two separate numbers, and guessing is worse than the default. PlainTolerance therefore only trims the ends, removes one final percent sign if there is one, and trims again so that the blank in "5 %" goes as well.

Blanks need a definition of their own, because an ordinary space is not the only one that turns up. Some languages set a no-break space before the percent sign, and text pasted from a document can contain it. I put space, tab, U+00A0 and U+202F into one constant, kBlanks, which both functions use. Searching that constant also avoids the character classification functions, whose answer for the no-break spaces would depend on the locale.

As an example, take the list "B C E S; 5 %;10%;-3;0;0;". At present its first value becomes "EBCS" and the next two become "0", while "-3" becomes "0" because it is below the lower bound. With the change, the first three values are "BCES", "5" and "10". The value "-3" is untouched by the trimming, still fails the range check and still becomes "0". The last two stay "0".

Values that pass today should come back character for character. A valid pin string has exactly four letters and a valid tolerance consists of digits with an optional sign, so neither holds a blank or a percent sign for the new functions to remove. That means "ebcs" keeps its lower case and "+5" keeps its sign. I deliberately do not rewrite the number from its parsed value, because that would turn "+5" into "5" and alter text that is already accepted.

The awkward inputs fall out without special cases. A value made only of blanks, or of a lone percent sign, is reduced to an empty text, which is no number, so the default applies as before. "5%%" loses one sign, keeps the other and is refused. "%5" is refused as well, since only a trailing sign is removed, and "150 %" becomes "150" and fails the upper bound of 100. The default values that the loop above fills in for missing entries pass through unchanged.

There are two side conditions to respect. PlainTolerance works on a view of the string that its result then replaces, so it returns a std::u16string of its own and the assignment never copies from the text it is overwriting. The plain text is also never longer than the typed one, so removing these characters cannot make the list need more room in the host's buffer. The loop still runs only from index 1 up to kValueCount, so any value after the sixth stays as it was typed.

A test should call CorrectValues with "B C E S" and expect "BCES", and try the tolerances " 5", "5%", "5 %" and "5" followed by U+00A0 and a percent sign, expecting "5" each time. It should also pin down the refusals "1 0", "5%%", "%" and "150 %", which must all give "0", and check that "ebcs" and "+5" come back as typed. If an existing test expects the default for a blank or a trailing percent sign, it contradicts the wanted behaviour, so that still has to be checked.

@@ -23,6 +23,18 @@
 constexpr size_t kValueCount = 6;
 constexpr std::u16string_view kDefaultPins = u"EBCS";
 constexpr std::u16string_view kDefaultTolerance = u"0";
+// What counts as a blank in a typed value: space, tab, and the two no-break
+// spaces that some languages set before a percent sign.
+constexpr std::u16string_view kBlanks = u" \t\u00A0\u202F";
+
+// The text without the blanks at its two ends.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Four letters, E, B, C and S each exactly once, in either case.
 bool PinLettersValid(std::u16string_view pins)
@@ -42,6 +54,16 @@
     return seen[0] == 1 && seen[1] == 1 && seen[2] == 1 && seen[3] == 1;
 }
 
+// The pin letters as typed, without any blank: "B C E S" is "BCES".
+std::u16string PlainPins(std::u16string_view typed)
+{
+    std::u16string letters;
+    for (char16_t c : typed)
+        if (kBlanks.find(c) == std::u16string_view::npos)
+            letters.push_back(c);
+    return letters;
+}
+
 // A whole decimal number with an optional sign, from 0 to 100.
 bool ToleranceValid(std::u16string_view text)
 {
@@ -63,6 +85,19 @@
     if (text[0] == u'-')
         value = -value;
     return value >= 0 && value <= 100;
+}
+
+// A tolerance as typed, without the blanks around it and without one percent
+// sign after it: " 5 %" is "5". Blanks inside the number stay, as "1 0" may
+// mean 10 or two numbers.
+std::u16string PlainTolerance(std::u16string_view typed)
+{
+    std::u16string_view number = Trimmed(typed);
+    if (!number.empty() && number.back() == u'%') {
+        number.remove_suffix(1);
+        number = Trimmed(number);
+    }
+    return std::u16string(number);
 }
 
 }  // namespace
@@ -168,11 +203,16 @@
     while (values.size() < kValueCount)
         values.emplace_back(values.empty() ? kDefaultPins : kDefaultTolerance);
 
+    // The list keeps the plain texts, so that its readers never meet the blanks
+    // and percent signs accepted here.
+    values[0] = PlainPins(values[0]);
     if (!PinLettersValid(values[0]))
         values[0] = kDefaultPins;
-    for (size_t v = 1; v < kValueCount; ++v)
+    for (size_t v = 1; v < kValueCount; ++v) {
+        values[v] = PlainTolerance(values[v]);
         if (!ToleranceValid(values[v]))
             values[v] = kDefaultTolerance;
+    }
     return values;
 }
 
